A refazer run searches the whole collection of groups for every old summary row it reads and every new one it writes, even when consecutive rows belong to the same day and printer. Make this per-row bookkeeping cheaper over long ranges, with an unchanged report.

Both readOldRows and the rowWritten callback look up groups[{day, serial}] for each row. That builds a GroupKey, which copies the QString, and then descends the std::map with a date comparison at each level, and a string comparison where the days are equal. After that, both assign report.day and report.serial again, although an existing group already holds those values. A day and printer usually has many analytic rows, so most of these searches return the group that the row before has just used.

I keep a pointer to the last group used and go to the map only when the day or the serial differs from that group's report. The pointer stays valid because inserting into a std::map does not move its existing elements; it would only break if an entry were erased, and the run only needs to add groups. A hash table would make each search cheaper, but it would lose the order by day and then serial that RefazerReport promises for its groups. The check sits in one helper, groupOf, because reading and writing need exactly the same rule. Each of them keeps its own pointer, which starts as nullptr.

The result does not depend on the order of the rows. Take three rows of 2024-03-01 and serial "A1" followed by one of the same day and serial "B2". The present lines search the map four times, and the new lines search it twice; both count three rows for "A1" and one for "B2". If the rows alternate as "A1", "B2", "A1", there are three searches either way, plus a cheap comparison, and the counts are again the same. The master pass probably gains little, since it tends to write one row per day and printer. The gain is in the analytic rows.

The equality test on QDate and QString agrees with the ordering the map uses, so a row cannot land in the wrong group. A test should pin down the counts for two printers on the same day, for one printer on two consecutive days, and for a group that is returned to after another one. These cases would expose a comparison that ignored either the day or the serial.

@@ -49,10 +49,22 @@
     std::vector<OldRow> analytic;
 };
 
+// The group of day and serial, searched for only when it is not last, the group of the row
+// before: most rows follow another of their own day and printer.
+Group& groupOf(std::map<GroupKey, Group>& groups, Group*& last, QDate day, const QString& serial) {
+    if (!last || last->report.day != day || last->report.serial != serial) {
+        last = &groups[{day, serial}];
+        last->report.day = day;
+        last->report.serial = serial;
+    }
+    return *last;
+}
+
 void readOldRows(TDatabase& database, const QString& sql, QDate inicio, QDate final,
                  const std::set<int>& textColumns, bool master, std::map<GroupKey, Group>& groups) {
     const std::unique_ptr<Cursor> cursor = database.backend().openCursor(sql, {inicio, final});
     const int columns = int(cursor->columns().size());
+    Group* last = nullptr;
     for (; !cursor->eof(); cursor->next()) {
         OldRow row;
         row.day = cursor->dateTime(0).date();
@@ -67,9 +79,7 @@
                 row.values << cursor->decimalText(column, &exact);
             }
         }
-        Group& group = groups[{row.day, row.serial}];
-        group.report.day = row.day;
-        group.report.serial = row.serial;
+        Group& group = groupOf(groups, last, row.day, row.serial);
         if (master) {
             ++group.report.removedMaster;
             group.master.push_back(std::move(row));
@@ -140,10 +150,9 @@
     withoutSummarisedCondition(qOrvekAnalitico, QStringLiteral("BR_ITENS_RZ.SERIAL"), serie);
 
     std::map<GroupKey, Group> groups;
-    context.rowWritten = [&groups](SummaryTable table, QDate day, const QString& serial) {
-        Group& group = groups[{day, serial}];
-        group.report.day = day;
-        group.report.serial = serial;
+    Group* last = nullptr;
+    context.rowWritten = [&groups, &last](SummaryTable table, QDate day, const QString& serial) {
+        Group& group = groupOf(groups, last, day, serial);
         if (table == SummaryTable::Mestre)
             ++group.report.writtenMaster;
         else
